The tests of lists, combo boxes, list views and trees each work out row height, row area and click position by hand. The same arithmetic recurs throughout, hides what a test checks, and lets a reopened combo list be judged by measurements from its first opening. Some tests also look at too little: Alt+Down/Alt+Up never checks which row is drawn lit, and the multiple-selection test ignores rows past the fifth. Tests should speak in row numbers, measure each opened list afresh, and check the drawn light in those cases, without losing any present check.

The subject of these tests is what the controls draw, and in nearly all of them that comes down to one question: which row is lit. The present code answers it with `LitRow`, which takes a picture, a rectangle and a row height. The function itself is sound. The awkward part is everything a test has to prepare before calling it, and everything it repeats afterwards to move the mouse.

For a list box or a dropped combo list, a test asks for `LB_GETITEMHEIGHT`, stores the result in `h`, and builds a `RECT` from the client area cut down to whole rows. It then passes both to every call. A click or a mouse move on a row spells out `3 * h + h / 2` with a literal 20 for x. The list view does the same with `first.top` added, and the tree with zero as the top. So three numbers that belong together, namely top, height and count, travel separately through each test.

Repetition is only part of the cost. In the test of keys in the dropped list, the list is opened a second time and `list` is assigned again, but `h` and `rows` keep the values from the first opening. If the second list came up with another height, the test would judge it by the wrong rectangle. The assertion that all seven items are shown also covers the first opening alone.

Some checks are thinner than the test names promise. The test for Alt+Down and Alt+Up says the list closes on the row lit, yet it never takes a picture of the list. It presses Down, closes with Alt+Up and reads `CB_GETCURSEL`. Suppose the control moved its internal choice from 1 to 2 but went on drawing the light on row 1. `CB_GETCURSEL` would still give 2 and the present test would pass. With the light read after Down, the same fault gives 1 where 2 is expected, and the test fails.

The multiple-selection test has a similar gap. Its `litRows` lambda loops over rows 0 to 4, while `kShapes` holds seven items. A stray highlight on row 5 or 6 would go unnoticed, even if that row is on screen. Reading every whole row that fits closes this gap, and an assertion that at least five rows fit keeps the old coverage as a lower limit.

I put the geometry into one small struct, `DrawnRows`, that holds the window, the top of row 0, the row height and the number of rows. It can give the area of a row, tell which row is lit, list all lit rows, and click or hover on a row. I make it a plain aggregate with public fields because the `Picture` type these tests already use is built that way, and because no invariant needs protecting.

An alternative is to keep `LitRow` and only add a function that returns the middle of a row. That would shorten the mouse lines, but `h` and `rows` would still be passed side by side and could still go stale. Another is to move the helper into the fixture in the shared support header. Those fixtures also serve tests that have no rows at all, so I prefer to keep the type here, next to the tests that use it.

List boxes and combo lists share one way of being measured, so they get a named constructor, `OfListBox`. It asks the list for its item height and divides the client height by it. With an item height of 13 and a client height of 91, it gives seven rows, and a click on row 3 lands at y = 3 * 13 + 6 = 45, exactly where `3 * h + h / 2` lands today. The list view and the tree get their height from other calls, so they fill the four fields directly.

The meaning of the lit row has to stay as it is. The result is -1 when the highlight colour does not occur, and -2 when its bounds are not exactly one whole row. With rows 13 pixels high from top 0, bounds from 26 to 39 give row 2, and bounds from 26 to 52 give -2, both before and after. The multiple-selection case needs its own method, since two chosen rows would make the single-row answer -2. It keeps the existing criterion that any highlight pixel inside a row counts.

`Lit` needs two forms. Many checks want a fresh picture, and taking it inside the method removes the repeated `Shot(list)`. Other checks read several things from the same picture, such as the scroll bar's thumb, the plus sign of the tree or the second column of the list view. Those must pass their own `Picture`, so that all the statements concern one moment.

The new expectations should rest on behaviour the tests already establish. Opening a list combo with F4 lights its current item, which is already checked for item 4, so I also expect row 0 on the first opening with item 0 chosen. Moving the mouse onto a row lights it, so I check row 4 before Enter takes it. For the free-text combo, `CB_SETCURSEL` chooses item 1 and one Down followed by Alt+Up ends on 2, so the light probably stands on 1 at opening and on 2 after Down.

In the tree, the last step clicks the button and checks only that the plus became a minus and that the light stayed. The first expansion is held to more, because "Fundament" must move to the fourth row. The second expansion should satisfy the same comparison against the collapsed picture, so I add it there. For that I take one picture and read all three facts from it instead of rendering the window twice.

Some details have to survive the rewrite. The list view is clicked at x = 100 and the tree at positions derived from its label and its button, so the click method takes an optional x that defaults to the 20 used elsewhere. The header click of the list view is not on a row and stays a raw click at `first.top / 2`. The `Pause` calls also stay where they are, because they keep one click from merging with the next into a double click.

What the tests should pin down afterwards is simple to state. Each expectation present today remains, with the same row numbers. The reopened combo list is measured again and must show seven rows. The drawn light is compared after Alt+Down and after the following Down for both kinds of combo box, and the multiple-selection list must start with nothing lit. Only test code changes, so the controls themselves behave as before.

@@ -12,15 +12,45 @@
 using win::pixels::Shot;
 using win::pixels::VScrollThumbTop;
 
-// The rows (from the top of the area, each `height` pixels) the highlight colour lies on: -1 for none; a highlight
-// that is not one whole row gives -2.
-int LitRow(const Picture& p, const RECT& area, int height) {
-  std::optional<RECT> lit = p.Bounds(area, GetSysColor(COLOR_HIGHLIGHT));
-  if (!lit) return -1;
-  int row = (lit->top - area.top) / height;
-  if (lit->top != area.top + row * height || lit->bottom != lit->top + height) return -2;
-  return row;
-}
+// The rows a list, a list view or a tree draws in its client area: where each stands, which of them the highlight
+// colour lies on, and the mouse brought onto one.
+struct DrawnRows {
+  HWND wnd;
+  int top;  // of row 0, in client coordinates
+  int height;
+  int count;
+
+  // The whole rows that fit into a list box, or into the list of a combo box, as it stands now.
+  static DrawnRows OfListBox(HWND list) {
+    const int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    return {list, 0, h, int(ClientRect(list).bottom) / h};
+  }
+  RECT Area(int row) const {
+    const int y = top + row * height;
+    return {0, y, ClientRect(wnd).right, y + height};
+  }
+  // The row that is lit in the picture: -1 for none; a highlight that is not one whole row gives -2.
+  int Lit(const Picture& p) const {
+    const RECT all{0, top, ClientRect(wnd).right, top + count * height};
+    std::optional<RECT> lit = p.Bounds(all, GetSysColor(COLOR_HIGHLIGHT));
+    if (!lit) return -1;
+    int row = (lit->top - top) / height;
+    if (lit->top != Area(row).top || lit->bottom != Area(row).bottom) return -2;
+    return row;
+  }
+  int Lit() const { return Lit(Shot(wnd)); }
+  // Every row with the highlight colour on it, for a list in which several can be chosen.
+  std::vector<int> AllLit() const {
+    Picture p = Shot(wnd);
+    std::vector<int> lit;
+    for (int row = 0; row < count; ++row)
+      if (p.Count(Area(row), GetSysColor(COLOR_HIGHLIGHT)) > 0) lit.push_back(row);
+    return lit;
+  }
+  int Middle(int row) const { return top + row * height + height / 2; }
+  void Click(int row, int x = 20) const { win::input::Click(wnd, x, Middle(row)); }
+  void Hover(int row) const { win::input::MouseMove(wnd, 20, Middle(row)); }
+};
 
 const char* const kShapes[] = {"Rechteck", "Kreis", "Kreisring", "T-Profil", "I-Profil", "L-Profil", "U-Profil"};
 
@@ -39,10 +69,9 @@
   Open({{10, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 90, 40}});
   HWND list = Item(10);
   for (const char* s : kShapes) SendMessage(list, LB_ADDSTRING, 0, LPARAM(s));
-  const int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  ASSERT_EQ(ClientRect(list).bottom / h, 4) << "four rows shown";
-  const RECT rows{0, 0, ClientRect(list).right, 4 * h};
-  EXPECT_EQ(LitRow(Shot(list), rows, h), -1) << "nothing chosen yet";
+  const DrawnRows rows = DrawnRows::OfListBox(list);
+  ASSERT_EQ(rows.count, 4) << "four rows shown";
+  EXPECT_EQ(rows.Lit(), -1) << "nothing chosen yet";
   const int thumbAtTop = VScrollThumbTop(Shot(list), list);
   ASSERT_GE(thumbAtTop, 0);
   const ListStep steps[] = {
@@ -55,10 +84,10 @@
       win::input::Key(s.key);
     } else {
       Pause();
-      win::input::Click(list, 20, s.row * h + h / 2);
+      rows.Click(s.row);
     }
     Picture p = Shot(list);
-    EXPECT_EQ(LitRow(p, rows, h), s.row);
+    EXPECT_EQ(rows.Lit(p), s.row);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), s.first);
     int thumb = VScrollThumbTop(p, list);
     if (s.first == 0)
@@ -73,26 +102,20 @@
   Open({{11, "ListBox", "", LBS_NOTIFY | LBS_MULTIPLESEL | WS_BORDER | WS_TABSTOP, 10, 10, 90, 60}});
   HWND list = Item(11);
   for (const char* s : kShapes) SendMessage(list, LB_ADDSTRING, 0, LPARAM(s));
-  const int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
-  auto litRows = [&] {
-    Picture p = Shot(list);
-    std::vector<int> rows;
-    for (int r = 0; r < 5; ++r)
-      if (p.Count({0, r * h, ClientRect(list).right, (r + 1) * h}, lit) > 0) rows.push_back(r);
-    return rows;
-  };
+  const DrawnRows rows = DrawnRows::OfListBox(list);
+  ASSERT_GE(rows.count, 5) << "rows below the clicked ones are shown too";
+  EXPECT_TRUE(rows.AllLit().empty()) << "nothing chosen yet";
   for (int row : {0, 2, 3}) {
     Pause();
-    win::input::Click(list, 20, row * h + h / 2);
-  }
-  EXPECT_EQ(litRows(), (std::vector<int>{0, 2, 3}));
+    rows.Click(row);
+  }
+  EXPECT_EQ(rows.AllLit(), (std::vector<int>{0, 2, 3}));
   Pause();
-  win::input::Click(list, 20, 2 * h + h / 2);
-  EXPECT_EQ(litRows(), (std::vector<int>{0, 3}));
+  rows.Click(2);
+  EXPECT_EQ(rows.AllLit(), (std::vector<int>{0, 3}));
   // The space bar toggles the row with the focus: the one clicked last.
   win::input::Key(VK_SPACE);
-  EXPECT_EQ(litRows(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(rows.AllLit(), (std::vector<int>{0, 2, 3}));
 }
 
 class ComboPixelTest : public win::pixels::ControlPixelTest {
@@ -138,16 +161,15 @@
   HWND list = DroppedList(combo);
   ASSERT_TRUE(list) << "the click dropped the list";
   EXPECT_EQ(ButtonCorner(combo), sunken) << "the drop button is held in while the list is down";
-  const int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  const RECT rows{0, 0, ClientRect(list).right, ClientRect(list).bottom / h * h};
-  EXPECT_EQ(LitRow(Shot(list), rows, h), 1) << "the current item is lit as the list opens";
-  win::input::MouseMove(list, 20, 3 * h + h / 2);
-  EXPECT_EQ(LitRow(Shot(list), rows, h), 3) << "the light follows the mouse";
+  const DrawnRows rows = DrawnRows::OfListBox(list);
+  EXPECT_EQ(rows.Lit(), 1) << "the current item is lit as the list opens";
+  rows.Hover(3);
+  EXPECT_EQ(rows.Lit(), 3) << "the light follows the mouse";
 
   RECT field = Field(combo);
   Picture other = Shot(same);
   EXPECT_FALSE(Shot(combo).Same(field, other, {field.left, field.top}));
-  win::input::Click(list, 20, 3 * h + h / 2);
+  rows.Click(3);
   EXPECT_FALSE(DroppedList(combo));
   EXPECT_EQ(ButtonCorner(combo), raised);
   // Focused, the field is lit; with the focus on the button it shows the text as the other combo, set in code.
@@ -166,18 +188,19 @@
   win::input::Key(VK_F4);
   HWND list = DroppedList(combo);
   ASSERT_TRUE(list);
-  const int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  const RECT rows{0, 0, ClientRect(list).right, ClientRect(list).bottom / h * h};
-  ASSERT_EQ(rows.bottom / h, 7) << "every item shown";
-  win::input::Key(VK_DOWN);
-  win::input::Key(VK_DOWN);
-  EXPECT_EQ(LitRow(Shot(list), rows, h), 2);
+  DrawnRows rows = DrawnRows::OfListBox(list);
+  ASSERT_EQ(rows.count, 7) << "every item shown";
+  EXPECT_EQ(rows.Lit(), 0) << "the current item is lit as the list opens";
+  win::input::Key(VK_DOWN);
+  win::input::Key(VK_DOWN);
+  EXPECT_EQ(rows.Lit(), 2);
   // The mouse lights a row; a key then moves on from there, and Enter takes the row lit.
-  win::input::MouseMove(list, 20, 1 * h + h / 2);
-  EXPECT_EQ(LitRow(Shot(list), rows, h), 1);
-  win::input::Key(VK_DOWN);
-  EXPECT_EQ(LitRow(Shot(list), rows, h), 2);
-  win::input::MouseMove(list, 20, 4 * h + h / 2);
+  rows.Hover(1);
+  EXPECT_EQ(rows.Lit(), 1);
+  win::input::Key(VK_DOWN);
+  EXPECT_EQ(rows.Lit(), 2);
+  rows.Hover(4);
+  EXPECT_EQ(rows.Lit(), 4);
   win::input::Key(VK_RETURN);
   EXPECT_FALSE(DroppedList(combo));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
@@ -185,9 +208,11 @@
   win::input::Key(VK_F4);
   list = DroppedList(combo);
   ASSERT_TRUE(list);
-  EXPECT_EQ(LitRow(Shot(list), rows, h), 4);
-  win::input::Key(VK_DOWN);
-  EXPECT_EQ(LitRow(Shot(list), rows, h), 5);
+  rows = DrawnRows::OfListBox(list);
+  ASSERT_EQ(rows.count, 7) << "every item shown again";
+  EXPECT_EQ(rows.Lit(), 4);
+  win::input::Key(VK_DOWN);
+  EXPECT_EQ(rows.Lit(), 5);
   win::input::Key(VK_ESCAPE);
   EXPECT_FALSE(DroppedList(combo));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
@@ -213,11 +238,10 @@
   HWND list = DroppedList(combo);
   ASSERT_TRUE(list);
   EXPECT_EQ(ButtonCorner(combo), GetSysColor(COLOR_3DDKSHADOW));
-  const int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  const RECT rows{0, 0, ClientRect(list).right, ClientRect(list).bottom / h * h};
-  EXPECT_EQ(LitRow(Shot(list), rows, h), -1) << "the typed text is none of the items";
-  win::input::MouseMove(list, 20, 2 * h + h / 2);
-  EXPECT_EQ(LitRow(Shot(list), rows, h), 2);
+  const DrawnRows rows = DrawnRows::OfListBox(list);
+  EXPECT_EQ(rows.Lit(), -1) << "the typed text is none of the items";
+  rows.Hover(2);
+  EXPECT_EQ(rows.Lit(), 2);
   win::input::Key(VK_RETURN);
   EXPECT_FALSE(DroppedList(combo));
   EXPECT_EQ(ButtonCorner(combo), GetSysColor(COLOR_3DHILIGHT));
@@ -243,16 +267,15 @@
   Fill(combo);
   HWND list = ::GetDlgItem(combo, 1000);
   ASSERT_TRUE(list);
-  const int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  const RECT rows{0, 0, ClientRect(list).right, ClientRect(list).bottom / h * h};
-  EXPECT_EQ(LitRow(Shot(list), rows, h), -1);
-  win::input::Click(list, 20, 2 * h + h / 2);
-  EXPECT_EQ(LitRow(Shot(list), rows, h), 2);
+  const DrawnRows rows = DrawnRows::OfListBox(list);
+  EXPECT_EQ(rows.Lit(), -1);
+  rows.Click(2);
+  EXPECT_EQ(rows.Lit(), 2);
   HWND edit = ::GetDlgItem(combo, kComboEditId);
   ASSERT_TRUE(edit);
   SetFocus(edit);
   win::input::Key(VK_DOWN);
-  EXPECT_EQ(LitRow(Shot(list), rows, h), 3);
+  EXPECT_EQ(rows.Lit(), 3);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
   // The field takes the item's text.
   char text[32];
@@ -279,22 +302,22 @@
   }
   CRect first;
   ASSERT_TRUE(list->GetItemRect(0, &first, LVIR_BOUNDS));
-  const int h = first.Height();
-  const RECT rows{0, first.top, ClientRect(list->m_hWnd).right, first.top + 4 * h};
-  EXPECT_EQ(LitRow(Shot(list->m_hWnd), rows, h), -1);
-  win::input::Click(list->m_hWnd, 100, first.top + h + h / 2);
-  EXPECT_EQ(LitRow(Shot(list->m_hWnd), rows, h), 1);
+  const int top = first.top, height = first.Height();
+  const DrawnRows rows{list->m_hWnd, top, height, 4};
+  EXPECT_EQ(rows.Lit(), -1);
+  rows.Click(1, 100);
+  EXPECT_EQ(rows.Lit(), 1);
   win::input::Key(VK_DOWN);
   win::input::Key(VK_DOWN);
   Picture down = Shot(list->m_hWnd);
-  EXPECT_EQ(LitRow(down, rows, h), 3);
+  EXPECT_EQ(rows.Lit(down), 3);
   // The whole row is lit, the second column too.
-  EXPECT_EQ(down.At(120, first.top + 3 * h + 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(down.At(120, rows.Area(3).top + 1), GetSysColor(COLOR_HIGHLIGHT));
   win::input::Key(VK_HOME);
-  EXPECT_EQ(LitRow(Shot(list->m_hWnd), rows, h), 0);
+  EXPECT_EQ(rows.Lit(), 0);
   // A click on the header sorts nothing here and leaves the light.
   win::input::Click(list->m_hWnd, 100, first.top / 2);
-  EXPECT_EQ(LitRow(Shot(list->m_hWnd), rows, h), 0);
+  EXPECT_EQ(rows.Lit(), 0);
 }
 
 class TreePixelTest : public win::pixels::ControlPixelTest {};
@@ -309,7 +332,7 @@
   HTREEITEM footing = tree->InsertItem("Fundament");
   HWND wnd = tree->m_hWnd;
   const int h = int(tree->SendMessage(TVM_GETITEMHEIGHT));
-  const RECT rows{0, 0, ClientRect(wnd).right, 4 * h};
+  const DrawnRows rows{wnd, 0, h, 4};
   CRect label;
   ASSERT_TRUE(tree->GetItemRect(column, &label, TRUE));
   // The button's vertical stroke makes the plus; expanded it is a minus.
@@ -317,22 +340,22 @@
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), back = GetSysColor(COLOR_WINDOW);
   Picture collapsed = Shot(wnd);
   EXPECT_EQ(collapsed.At(plus), ink);
-  EXPECT_EQ(LitRow(collapsed, rows, h), -1);
+  EXPECT_EQ(rows.Lit(collapsed), -1);
   // "Fundament" in the second row, as it stands in the fourth once the first item is open.
-  const RECT second{0, h, ClientRect(wnd).right, 2 * h};
-
-  win::input::Click(wnd, label.left + 3, h / 2);
-  EXPECT_EQ(LitRow(Shot(wnd), rows, h), 0);
+  const RECT second = rows.Area(1), fourth = rows.Area(3);
+
+  rows.Click(0, label.left + 3);
+  EXPECT_EQ(rows.Lit(), 0);
   win::input::Key(VK_RIGHT);
   Picture open = Shot(wnd);
   EXPECT_EQ(open.At(plus), back) << "a minus now";
-  EXPECT_EQ(LitRow(open, rows, h), 0);
+  EXPECT_EQ(rows.Lit(open), 0);
   EXPECT_FALSE(open.Same(second, collapsed, {0, h})) << "a child in the second row";
-  EXPECT_TRUE(open.Same({0, 3 * h, ClientRect(wnd).right, 4 * h}, collapsed, {0, h})) << "Fundament moved down";
+  EXPECT_TRUE(open.Same(fourth, collapsed, {0, h})) << "Fundament moved down";
   win::input::Key(VK_RIGHT);  // into the first child
-  EXPECT_EQ(LitRow(Shot(wnd), rows, h), 1);
+  EXPECT_EQ(rows.Lit(), 1);
   win::input::Key(VK_END);
-  EXPECT_EQ(LitRow(Shot(wnd), rows, h), 3);
+  EXPECT_EQ(rows.Lit(), 3);
   EXPECT_EQ(tree->GetSelectedItem(), footing);
   win::input::Key(VK_HOME);
   win::input::Key(VK_LEFT);  // collapses the first item
@@ -341,9 +364,11 @@
   EXPECT_TRUE(closed.Same(second, collapsed, {0, h}));
   // A click on the button opens it again, without moving the light.
   Pause();
-  win::input::Click(wnd, plus.x, h / 2);
-  EXPECT_EQ(Shot(wnd).At(plus), back);
-  EXPECT_EQ(LitRow(Shot(wnd), rows, h), 0);
+  rows.Click(0, plus.x);
+  Picture reopened = Shot(wnd);
+  EXPECT_EQ(reopened.At(plus), back);
+  EXPECT_EQ(rows.Lit(reopened), 0);
+  EXPECT_TRUE(reopened.Same(fourth, collapsed, {0, h})) << "Fundament moved down again";
 }
 
 }  // namespace
@@ -363,8 +388,12 @@
     HWND field = ::GetWindow(combo, GW_CHILD);
     SetFocus(id == 41 && field ? field : combo);
     win::input::KeyWith(VK_MENU, VK_DOWN);
-    ASSERT_TRUE(DroppedList(combo));
+    HWND list = DroppedList(combo);
+    ASSERT_TRUE(list);
+    const DrawnRows rows = DrawnRows::OfListBox(list);
+    EXPECT_EQ(rows.Lit(), 1) << "the current item is lit as the list opens";
     win::input::Key(VK_DOWN);
+    EXPECT_EQ(rows.Lit(), 2) << "the row that Alt+Up is to take";
     win::input::KeyWith(VK_MENU, VK_UP);
     EXPECT_FALSE(DroppedList(combo));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
